When the solid background is in use, drawing onto the host surface first fills the scaled canvas area and then copies the picture on top. If the picture is opaque, that is a frame without transparency or a canvas without a mask, the fill beneath it is overwritten at once, and this repeats on every paint. The background should be painted only where such a picture does not cover it. The finished surface must keep the same pixels, including for offset or scaled pictures, partly covered canvases and failed copies. Pictures with transparency still need the full background.

DrawFrame handles the background with a single condition: when SolidBkgColorUsed is set and the target is the surface, it calls FillBackground. That function fills a rectangle from (0, 0) to the scaled canvas size. Only afterwards does DrawFrame prepare the source and run the transfer. Nothing between the two steps asks whether the transfer will leave any of that fill visible.

For an opaque picture the answer is often no. PrepareFrameSource returns a Source with the default kSrcCopy when Transparent is not 1, and PrepareCanvasSource does the same when there is no MaskBitmap. A plain copy replaces the target's pixels, so the fill underneath is wasted work. An animation repaints on every step, so the waste recurs for each frame, and for an opaque frame as large as the canvas the whole fill is thrown away.

Pictures with transparency are different. Their SRCAND and SRCPAINT steps, or the fused passes that replace them, read what the target already holds. The background has to be complete before PrepareFrameSource or PrepareCanvasSource runs, because both may draw. That case keeps the full fill in its present position.

So I need to know about opacity before the source is prepared. The two facts already exist as conditions inside the prepare functions. I give them a shared name, IsOpaque, with one overload for a GifFrame and one for CanvasBitmaps, and use it in both prepare functions and in DrawFrame. If DrawFrame had its own copy of the tests, a later change to one of them could let a blended picture be drawn over an unfilled surface.

I considered setting a clip rectangle on the target to keep the fill out of the covered area. A clip only says what may be written, so it cannot express a rectangle with a hole, and the caller may have set a clip of its own that I would have to restore. I also considered copying first and filling around the picture afterwards. That order needs the covered area to be exact, because an underestimate would paint over the picture. If I fill first, an underestimate costs only some redundant writes, so that is the order I choose.

The fill around the hole uses four rectangles: full-width bands above and below, and two side pieces limited to the hole's rows. They do not overlap each other or the hole. FillRect returns false for an empty rectangle, so a picture that touches an edge needs no special handling. When the hole is empty, FillAround fills the entire rectangle, as happens today.

The delicate part is working out what the copy really overwrites. The destination rectangle alone is not enough, because BitBlt and StretchBlt leave target pixels alone when their source pixel lies outside the source bitmap. In the unstretched case the source size is not even passed to BitBlt, so a destination can be larger than the bitmap behind it. CoveredPart therefore limits the width and height to what the bitmap holds from the source origin onwards.

This can happen in canvas mode, where the destination is the surface's rounded inner size at the unscaled offsets. Take an unmasked 4 by 3 canvas at scale 1, an inner surface size of 100 by 3 and OffsetX of -2. The destination starts at column -2 and is 100 wide, but the canvas only supplies columns -2 to 1. Today the fill covers columns 0 to 3, so columns 2 and 3 end up showing the background. A hole taken straight from the destination would span all four columns and leave those two stale. With the limit, the hole is columns 0 and 1, and the right-hand piece fills columns 2 and 3.

In the stretched case the source rectangle is spread over the whole destination. Every destination pixel then has a source pixel, provided the rectangle is not empty and lies inside the bitmap. CoveredPart checks exactly that and reports no coverage otherwise, so the full background is painted. A negative source origin gets the same cautious answer in both cases.

An ordinary direct paint shows the gain. Suppose the canvas is 10 by 8, the scale is 1, there are no offsets, and an opaque 5 by 4 frame sits at Left 2, Top 1. Today the fill writes 80 pixels and the copy then overwrites 20 of them. With the hole at columns 2 to 6 and rows 1 to 4, the pieces are 10 pixels above, 30 below, 8 on the left and 12 on the right. That makes 60 filled pixels and 20 copied ones, with the same result on the surface. For an opaque frame of 10 by 8 at the origin, nothing is filled at all.

Offsets can push the destination to the limits of 32 bits, so adding its width in int could overflow. I do the sums in std::int64_t and clamp both ends to the background rectangle. This also keeps the hole inside that rectangle, as FillAround requires. The clamp needs ordered bounds, so CoveredPart returns early when the background rectangle itself is empty.

One present behaviour is easy to lose. If a transfer fails, for instance for lack of memory, the surface today still shows the background there, because it was filled beforehand. Transfer currently drops the result of BitBlt and StretchBlt, so I let it return that result. When the copy reports failure, DrawFrame fills the spared area as well. If the failure only means that the whole destination was clipped away, the extra fill is clipped in the same way and does no harm. The earlier calls to Transfer for the AND step can go on ignoring the result.

The clip rectangle needs no other attention, because FillRect and both transfers respect it, so the pieces and the copy are cut by the same bounds. The fourth byte of a 32-bit surface is not a concern either: a converting copy writes 0 there whatever the fill had put in it. PaintFrame's callers see the same signature and the same pixels.

Tests should compare complete surfaces that start out with a conspicuous old colour, so that any missed strip shows up. Useful cases are an opaque frame in the middle of a larger canvas, one that covers the canvas exactly, one partly off the surface through negative offsets, and a stretched one. The unmasked canvas with an inner size wider than its bitmap and a negative offset deserves its own case, since it guards the bitmap limit. A transparent frame over the background should confirm that its see-through pixels still show the solid colour.

@@ -33,13 +33,26 @@
                                              std::numeric_limits<int>::max()));
 }
 
-void FillBackground(const GifDocument& doc, const ControlState& state,
-                    platform::DeviceContext& target) {
-  const GifHeader& h = doc.Header;
-  // The fill covers the scaled canvas from the surface's origin and ignores the offsets.
-  const platform::Rect rect{0, 0, RoundClamped(double{h.ScaleFactorX} * h.CanvasWidth),
-                            RoundClamped(double{h.ScaleFactorY} * h.CanvasHeight)};
-  platform::FillRect(target, rect, platform::CreateSolidBrush(platform::ResolveColor(state.SolidBkgColor)));
+bool IsEmpty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The solid background covers the scaled canvas from the surface's origin and ignores the offsets.
+platform::Rect BackgroundRect(const GifHeader& h) {
+  return platform::Rect{0, 0, RoundClamped(double{h.ScaleFactorX} * h.CanvasWidth),
+                        RoundClamped(double{h.ScaleFactorY} * h.CanvasHeight)};
+}
+
+// Fills `rect` except for `hole`, which lies inside it or is empty (then all of `rect` is filled).
+void FillAround(platform::DeviceContext& target, const platform::Rect& rect,
+                const platform::Rect& hole, const platform::Brush& brush) {
+  if (IsEmpty(hole)) {
+    platform::FillRect(target, rect, brush);
+    return;
+  }
+  // Full-width bands above and below, then the pieces beside the hole; FillRect skips empty ones.
+  platform::FillRect(target, {rect.left, rect.top, rect.right, hole.top}, brush);
+  platform::FillRect(target, {rect.left, hole.bottom, rect.right, rect.bottom}, brush);
+  platform::FillRect(target, {rect.left, hole.top, hole.left, hole.bottom}, brush);
+  platform::FillRect(target, {hole.right, hole.top, rect.right, hole.bottom}, brush);
 }
 
 struct Source {
@@ -52,14 +65,19 @@
   bool drawn = false;  // a fused transfer has drawn it already
 };
 
-void Transfer(platform::DeviceContext& target, bool stretched, const DrawRect& dest,
+// Opaque pictures are copied; the others are combined with what the target holds.
+bool IsOpaque(const GifFrame& f) { return f.Transparent != 1; }
+bool IsOpaque(const CanvasBitmaps& canvas) { return !canvas.MaskBitmap; }
+
+// False when nothing was transferred.
+bool Transfer(platform::DeviceContext& target, bool stretched, const DrawRect& dest,
               const Source& src, platform::Rop rop) {
   if (stretched) {
-    platform::StretchBlt(target, dest.x, dest.y, dest.width, dest.height, *src.dc, src.x, src.y,
-                         src.width, src.height, rop);
-    return;
-  }
-  platform::BitBlt(target, dest.x, dest.y, dest.width, dest.height, *src.dc, src.x, src.y, rop);
+    return platform::StretchBlt(target, dest.x, dest.y, dest.width, dest.height, *src.dc, src.x,
+                                src.y, src.width, src.height, rop);
+  }
+  return platform::BitBlt(target, dest.x, dest.y, dest.width, dest.height, *src.dc, src.x, src.y,
+                          rop);
 }
 
 // The canvas through its mask: the mask's painted (black) pixels clear the target, then the
@@ -69,7 +87,7 @@
                            const DrawRect& dest) {
   CanvasBitmaps& canvas = doc.CompositeCanvas;
   Source src{canvas.DC.get(), 0, 0, canvas.Bitmap->Width(), canvas.Bitmap->Height()};
-  if (!canvas.MaskBitmap) return src;
+  if (IsOpaque(canvas)) return src;
   // Unscaled, both transfers go in one pass where the raster layer has one for the formats.
   if (!stretched && platform::BitBltThroughMask(target, dest.x, dest.y, dest.width, dest.height,
                                                 *canvas.DC, 0, 0, *canvas.MaskBitmap)) {
@@ -95,7 +113,7 @@
 Source PrepareFrameSource(GifDocument& doc, const GifFrame& f, platform::DeviceContext& target,
                           bool stretched, const DrawRect& dest) {
   Source src{doc.FrameStrip.DC.get(), f.StripX, 0, f.Width, f.Height};
-  if (f.Transparent != 1) {
+  if (IsOpaque(f)) {
     LoadFrameColors(doc, f);
     return src;
   }
@@ -121,6 +139,38 @@
   return src;
 }
 
+// The part of `rect` that copying `src` onto `dest` is sure to overwrite; empty when there is
+// none. A transfer leaves alone the pixels whose source lies outside the source bitmap, so those
+// do not count.
+platform::Rect CoveredPart(const platform::Rect& rect, bool stretched, const DrawRect& dest,
+                           const Source& src) {
+  if (IsEmpty(rect) || src.x < 0 || src.y < 0) return {};
+  // What the source bitmap holds from the source origin on.
+  const platform::Bitmap& bitmap = src.dc->Selected();
+  const std::int64_t availableX = std::int64_t{bitmap.Width()} - src.x;
+  const std::int64_t availableY = std::int64_t{bitmap.Height()} - src.y;
+  std::int64_t width = dest.width;
+  std::int64_t height = dest.height;
+  if (stretched) {
+    // The source rectangle is spread over all of `dest`, if the bitmap has all of it.
+    if (src.width < 1 || src.height < 1) return {};
+    if (src.width > availableX || src.height > availableY) return {};
+  } else {
+    // 1:1, a destination larger than the bitmap gets only what the bitmap has.
+    width = std::min(width, availableX);
+    height = std::min(height, availableY);
+  }
+  const auto column = [&rect](std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, rect.left, rect.right));
+  };
+  const auto row = [&rect](std::int64_t y) {
+    return static_cast<int>(std::clamp<std::int64_t>(y, rect.top, rect.bottom));
+  };
+  const platform::Rect covered{column(dest.x), row(dest.y), column(dest.x + width),
+                               row(dest.y + height)};
+  return IsEmpty(covered) ? platform::Rect{} : covered;
+}
+
 }  // namespace
 
 void DrawFrame(GifDocument& doc, const ControlState& state, std::int32_t index,
@@ -137,11 +187,24 @@
     previousMode = target.SetStretchBltMode(platform::kHalftone);
     previousOrigin = target.SetBrushOrgEx(0, 0);
   }
-  if (state.SolidBkgColorUsed != kFalse && targetIsSurface) FillBackground(doc, state, target);
+  const bool background = state.SolidBkgColorUsed != kFalse && targetIsSurface;
+  const bool opaque = index < 0 ? IsOpaque(doc.CompositeCanvas) : IsOpaque(doc.Frame(index));
+  const platform::Rect backgroundRect = BackgroundRect(doc.Header);
+  const platform::Brush brush =
+      platform::CreateSolidBrush(platform::ResolveColor(state.SolidBkgColor));
+  // Transparency combines with the background, which must then be there, whole, beforehand.
+  if (background && !opaque) platform::FillRect(target, backgroundRect, brush);
 
   const Source src = index < 0 ? PrepareCanvasSource(doc, target, stretched, dest)
                                : PrepareFrameSource(doc, doc.Frame(index), target, stretched, dest);
-  if (!src.drawn) Transfer(target, stretched, dest, src, src.rop);
+  platform::Rect covered;
+  if (background && opaque) {
+    covered = CoveredPart(backgroundRect, stretched, dest, src);
+    FillAround(target, backgroundRect, covered, brush);
+  }
+  const bool transferred = src.drawn || Transfer(target, stretched, dest, src, src.rop);
+  // Where a copy failed, the background shows after all.
+  if (!transferred && background) platform::FillRect(target, covered, brush);
 
   if (stretched) {
     target.SetStretchBltMode(previousMode);
